The size tests leave several things unchecked that the dialogs and the undo history rely on. The scale table ignores the validator's return value and its list of fields to refresh, and the margins table looks only for the edited field in that list. Area typing after a side edit, a second flip of the keep-ratio toggle, and undo or redo across size changes go unchecked too. Please cover these, along with margins at their limits, the pixels that survive a margins change, and the new picture's height and layer kind. Keep the existing checks.

The validators have three outputs: the corrected record, the return value, and the ids they add to `marked`. The header states the contract for the last two. The result is 1 when the committed field's own value changed, 0 when it did not, and -1 for an id that is not handled, while `marked` gets every field id that changed. A dialog needs all three, because a field corrected in the record but missing from the list would probably stay stale on screen.

The present checks concentrate on the record. In the scale table, `QvlValidateScalePicture` is called as a bare statement, so its result is thrown away. The `marked` vector is passed in, but the checks that follow compare only the record's values. A validator that computed a correct height and forgot to report it would pass that loop.

The margins table does better, since it compares the result and checks that the edited id is listed exactly when the result is 1. It still says nothing about the other fields. The row with left and right at -60 shows the gap: the edited field is up, the result is 0, and the record moves to -50 and -49. Under the present check the list only has to omit up, so an empty list passes although two fields changed.

I want one rule that serves all three records instead of another column of expected ids in each table. `FieldsOf` turns a record into pairs of field id and value, and `ExpectReported` compares the pairs from before and after a call. Any field whose value moved has to be in the list, and the committed field's movement has to agree with the result. The field ids overlap between dialogs, 1000 for example being both a new picture and a scale id, but each call looks at the fields of a single record, so that causes no confusion.

The rule runs in one direction on purpose. It does not demand that an unmoved field is absent from the list, because the header promises only that changed ids are present, and refreshing a field that kept its value is harmless. Movement means a difference above 1e-9, the same tolerance the scale table uses for the area. That keeps a last-digit difference in a recomputed double from counting as a correction, and it is still far below one pixel, which is 0.000001 in the area field.

For the row with both margins at -60, the new check sees left go from -60 to -50 and right from -60 to -49, so it requires `kQvlMarginLeft` and `kQvlMarginRight` in the list. Up does not move, and the result 0 matches that. For the scale row that types 1e9 into x, the percentage comes back as 100000, so the result has to be 1 and `kQvlScaleX` has to be listed together with the sides, the y percentage and the area.

The margins rows also need values that sit exactly on the limits. At present -80 stays and the lowest int becomes -99, but no row checks that -99 itself is accepted with result 0. The same holds at the top, where 250000 becomes 100000 but 100000 is not tried. I add both, plus the highest int. On the rows axis, up at -40 leaves down no lower than -9 on 50 rows, and -30 with -30 is 11 rows short, shared as 5 and 6 to give -25 and -24. That last row goes before the existing one for left and right, because the comment above the table calls that one the last row.

A corrected margins record should also be stable. Running the check a second time on its own output has to return 0 and leave every field alone. This costs two checks per row and would catch a correction that lands one off its own limit and drifts with each commit.

Area typing has a subtle rule: several typed areas in a row all scale from the size saved at the start, and editing a side ends that run. What remains open is whether the next run starts from the new size. The new case types 3, which gives 2000 by 1500, then sets the height to 1000, which makes the area 2. Typing 8 now has to scale from 2000 by 1000 and give 4000 by 2000, with 2000 and 1000 as the saved sides. A stale 4:3 start from 1024 by 768 would give different sides, so the numbers tell the two behaviours apart. The same case checks that id 3000 gives -1.

The scale table has a row for the x percentage but none that starts from y. With the ratio kept, 25 % in y should give 160 by 120, 25 % in both directions and an area of 0.0192. The toggle test flips the flag only from 0 to 1. I flip it back and then type 50 into y: the height has to become 240 while x stays at 25 and the width at 160. A toggle that only ever sets the flag would fail there.

For the operations, checking the size alone would accept margins that shift the drawing wrongly or lose it. With margins of 2, -3, 0 and 4, a 12 by 8 picture becomes 11 by 12, its first nine columns stand two further right, and the last three are cut. I compare every component of the bottom layer in that kept region. I leave the content of the added margin out of it, since the fixture's picture wraps and the purpose here is that the existing drawing survives.

The step count after an operation shows that something was recorded, but not that it leads back. The new test runs the margins and the scale and then undoes both and redoes both. The sizes have to pass through 11 by 12, 12 by 8, 11 by 12 and 22 by 6, with the undo and redo counts moving from 1 and 1 to 0 and 2, back to 1 and 1, and ending at 2 and 0. A whole-picture undo replaces the picture object, so each check has to take the picture through `Pic()` again instead of holding a pointer.

Pixels are compared at the first three of those stops and not at the scaled one. The fixture paints pixels that are either fully cleared or have alpha above 0, and its own comment says packing keeps those exactly. Resampled pixels carry no such promise, so an exact comparison there could fail for a reason that has nothing to do with undo. The layer is unpacked before it is read, as the fixture does before it paints, so the buffer covers the whole picture and the index arithmetic holds.

The new picture check reads the width of 30 but not the height of 20, and it verifies that there is one layer without saying which kind. The header promises a colour layer, so both facts can be stated directly. None of this needs a change outside the tests. The existing expectations all stay, and the additions rest on the declared contract and on arithmetic from the sizes used.

@@ -1,5 +1,5 @@
 // The size dialogs' validators as tables over their records, the fits check at the largest
-// sizes, and the three size operations on a real portfolio.
+// sizes, and the three size operations, with undo and redo, on a real portfolio.
 #include "studio/QvlPictureSize.h"
 
 #include "foundation/KivStr.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,38 @@
 // numbers, so only the operations and the fits check need the undo fixture.
 bool Has(const std::vector<int32_t>& v, int32_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// A record's fields as its dialog shows them: each field id with its value.
+using Fields = std::vector<std::pair<int32_t, double>>;
+
+Fields FieldsOf(const QvlMarginsRecord& r) {
+    return {{kQvlMarginLeft, r.left},
+            {kQvlMarginRight, r.right},
+            {kQvlMarginUp, r.up},
+            {kQvlMarginDown, r.down}};
+}
+Fields FieldsOf(const QvlNewPictureRecord& r) {
+    return {{kQvlNewWidth, r.width}, {kQvlNewHeight, r.height}, {kQvlNewArea, r.area}};
+}
+Fields FieldsOf(const QvlScalePictureRecord& r) {
+    return {{kQvlScaleX, r.xPercent},
+            {kQvlScaleY, r.yPercent},
+            {kQvlScaleWidth, r.newWidth},
+            {kQvlScaleHeight, r.newHeight},
+            {kQvlScaleArea, r.area}};
+}
+
+// What a validator tells the dialog about its corrections: every field that moved is listed, and
+// the result says whether the committed one did. Listing a field that kept its value is allowed.
+void ExpectReported(const Fields& before, const Fields& after, int32_t id, int32_t result,
+                    const std::vector<int32_t>& marked) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        const bool moved = std::abs(after[i].second - before[i].second) > 1e-9;
+        EXPECT_TRUE(!moved || Has(marked, before[i].first));
+        if (before[i].first == id) EXPECT_EQ(result, moved ? 1 : 0);
+    }
 }
 
 TEST(MarginsCheck, EachSideKeepsOnePixelAndMarginsStayInRange) {
@@ -38,7 +72,13 @@
         {"up -60 on 50 rows becomes -49", {0, 0, -60, 0}, kQvlMarginUp, {0, 0, -49, 0}, 1},
         {"down above the limit", {0, 0, 0, 250000}, kQvlMarginDown, {0, 0, 0, 100000}, 1},
         {"the lowest int", {INT32_MIN, 0, 0, 0}, kQvlMarginLeft, {-99, 0, 0, 0}, 1},
+        {"the highest int", {0, 0, INT32_MAX, 0}, kQvlMarginUp, {0, 0, 100000, 0}, 1},
+        // Values exactly at a limit are in range.
+        {"left -99 stays", {-99, 0, 0, 0}, kQvlMarginLeft, {-99, 0, 0, 0}, 0},
+        {"down 100000 stays", {0, 0, 0, 100000}, kQvlMarginDown, {0, 0, 0, 100000}, 0},
+        {"down -20 beside up -40", {0, 0, -40, -20}, kQvlMarginDown, {0, 0, -40, -9}, 1},
         // The picture shrank under the margins: the deficit is shared out.
+        {"both negative on the rows", {0, 0, -30, -30}, kQvlMarginLeft, {0, 0, -25, -24}, 0},
         {"both negative", {-60, -60, 0, 0}, kQvlMarginUp, {-50, -49, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +93,11 @@
         // The edited field is listed only when its own value was corrected, so its presence must
         // agree with the result.
         EXPECT_EQ(Has(marked, c.id), c.result == 1);
+        ExpectReported(FieldsOf(c.before), FieldsOf(r), c.id, c.result, marked);
+        // A corrected record is in range: checking it again changes nothing.
+        const Fields settled = FieldsOf(r);
+        EXPECT_EQ(QvlValidateMargins(r, 100, 50, c.id, kKivCommitTyped, nullptr), 0);
+        EXPECT_EQ(FieldsOf(r), settled);
     }
     QvlMarginsRecord r;
     EXPECT_EQ(QvlValidateMargins(r, 100, 50, 1000, kKivCommitTyped, nullptr), -1);
@@ -108,6 +153,35 @@
     EXPECT_EQ(r.saved, 0);
     // Both sides at 1000000 make 10^12 pixels, which is 1000000 Mpx.
     EXPECT_DOUBLE_EQ(r.area, 1000000.0);
+}
+
+TEST(NewPictureCheck, ASideEditGivesAreaTypingANewStart) {
+    QvlNewPictureRecord r;
+    r.area = 3;
+    QvlValidateNewPicture(r, 0, 0, kQvlNewArea, kKivCommitTyped, nullptr);
+    EXPECT_EQ(r.width, 2000);
+    EXPECT_EQ(r.height, 1500);
+
+    // The side edit leaves the other side alone; 2000 x 1000 is 2 million pixels.
+    r.height = 1000;
+    Fields before = FieldsOf(r);
+    std::vector<int32_t> marked;
+    int32_t result = QvlValidateNewPicture(r, 0, 0, kQvlNewHeight, kKivCommitTyped, &marked);
+    ExpectReported(before, FieldsOf(r), kQvlNewHeight, result, marked);
+    EXPECT_EQ(r.width, 2000);
+    EXPECT_DOUBLE_EQ(r.area, 2);
+
+    // Four times the area doubles the sides of the new 2:1 shape, not of the first 4:3 one.
+    r.area = 8;
+    before = FieldsOf(r);
+    marked.clear();
+    result = QvlValidateNewPicture(r, 0, 0, kQvlNewArea, kKivCommitTyped, &marked);
+    ExpectReported(before, FieldsOf(r), kQvlNewArea, result, marked);
+    EXPECT_EQ(r.width, 4000);
+    EXPECT_EQ(r.height, 2000);
+    EXPECT_EQ(r.savedWidth, 2000);
+    EXPECT_EQ(r.savedHeight, 1000);
+    EXPECT_EQ(QvlValidateNewPicture(r, 0, 0, 3000, kKivCommitTyped, nullptr), -1);
 }
 
 TEST(ScalePictureCheck, KeepRatioLinksPercentagesPixelsAndArea) {
@@ -123,6 +197,8 @@
     } cases[] = {
         {"50 %", kQvlScaleX, kKivCommitTyped, [](QvlScalePictureRecord& r) { r.xPercent = 50; },
          320, 240, 50, 50, 0.0768},
+        {"y 25 %", kQvlScaleY, kKivCommitTyped, [](QvlScalePictureRecord& r) { r.yPercent = 25; },
+         160, 120, 25, 25, 0.0192},
         {"width 333", kQvlScaleWidth, kKivCommitTyped,
          [](QvlScalePictureRecord& r) { r.newWidth = 333; }, 333, 250, 52.03125, 52.03125, 0.08325},
         {"height 1", kQvlScaleHeight, kKivCommitTyped,
@@ -144,7 +220,9 @@
         QvlScalePictureRecord r;
         c.set(r);
         std::vector<int32_t> marked;
-        QvlValidateScalePicture(r, 640, 480, c.id, c.how, &marked);
+        const Fields before = FieldsOf(r);
+        const int32_t result = QvlValidateScalePicture(r, 640, 480, c.id, c.how, &marked);
+        ExpectReported(before, FieldsOf(r), c.id, result, marked);
         EXPECT_EQ(r.newWidth, c.w);
         EXPECT_EQ(r.newHeight, c.h);
         EXPECT_DOUBLE_EQ(r.xPercent, c.x);
@@ -180,6 +258,14 @@
     QvlValidateScalePicture(r, 640, 480, kQvlScaleX, kKivCommitByCode, nullptr);
     EXPECT_DOUBLE_EQ(r.yPercent, 25);
     EXPECT_EQ(r.newHeight, 120);
+    // Flipped back, y is on its own again and x keeps its 25 %.
+    QvlKeepRatioToggle(nullptr, &zone);
+    EXPECT_EQ(r.keepRatio, 0);
+    r.yPercent = 50;
+    QvlValidateScalePicture(r, 640, 480, kQvlScaleY, kKivCommitTyped, nullptr);
+    EXPECT_EQ(r.newHeight, 240);
+    EXPECT_DOUBLE_EQ(r.xPercent, 25);
+    EXPECT_EQ(r.newWidth, 160);
     // The record is a global, so it is put back for the tests that follow.
     QvlPictureSize_ResetForTests();
 }
@@ -232,10 +318,64 @@
     c_QvlPic* made = portfolio->currentPic;
     EXPECT_STREQ(made->GetName(), "Untitled");
     EXPECT_EQ(made->width, 30);
+    EXPECT_EQ(made->height, 20);
     ASSERT_NE(made->bottomLayer, nullptr);
     EXPECT_EQ(made->bottomLayer, made->topLayer);
+    EXPECT_EQ(made->bottomLayer->GetKind(), kQvlLayerGfx);
     // The new picture has an undo history of its own, and making it leaves no step there.
     EXPECT_EQ(made->undo->UndoCount(), 0);
 }
 
+// The bottom layer's values row by row; unpacked first, so that they cover the whole picture.
+std::vector<float> BottomPixels(c_QvlPic* pic) {
+    c_QvlLayer* l = pic->bottomLayer;
+    l->Pack(false);
+    const float* p = KivHandle_Ptr<float>(l->pixels);
+    return std::vector<float>(p, p + int64_t(l->width) * l->height * l->components);
+}
+
+TEST_F(PictureSizeOps, UndoAndRedoPassThroughTheSizes) {
+    const size_t n = size_t(Pic()->bottomLayer->components);
+    const std::vector<float> drawn = BottomPixels(Pic());
+    ASSERT_EQ(drawn.size(), 12 * 8 * n);
+
+    QvlMarginsRecord margins{2, -3, 0, 4};
+    QvlMarginsOp(Pic(), &margins);
+    const std::vector<float> moved = BottomPixels(Pic());
+    ASSERT_EQ(moved.size(), 11 * 12 * n);
+    // Three columns are cut on the right; the nine that stay stand two further right.
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 9; ++x)
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_EQ(moved[(y * 11 + x + 2) * n + k], drawn[(y * 12 + x) * n + k])
+                    << x << ", " << y;
+
+    QvlScalePictureRecord scale;
+    scale.xPercent = 200, scale.yPercent = 50;
+    QvlScalePictureOp(Pic(), &scale);
+
+    // The scaled pixels are resampled, so only the size is compared there.
+    struct Move {
+        int32_t redo;
+        int32_t w, h;
+        int32_t undos, redos;
+        const std::vector<float>* pixels;
+    } moves[] = {
+        {0, 11, 12, 1, 1, &moved},
+        {0, 12, 8, 0, 2, &drawn},
+        {1, 11, 12, 1, 1, &moved},
+        {1, 22, 6, 2, 0, nullptr},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.w);
+        Undo()->UndoRedo(m.redo);
+        // Each move replaces the picture object, so it is taken again through Pic().
+        EXPECT_EQ(Pic()->width, m.w);
+        EXPECT_EQ(Pic()->height, m.h);
+        EXPECT_EQ(Undo()->UndoCount(), m.undos);
+        EXPECT_EQ(Undo()->RedoCount(), m.redos);
+        if (m.pixels) EXPECT_EQ(BottomPixels(Pic()), *m.pixels);
+    }
+}
+
 } // namespace
